The replay reports how far the model lies from the truth, but not whether its position ever jumps backwards. The model promises that it only does so for real jumps, and viewers notice it. Each replay result should also say how often, once settled, a reading sets the position back, and by how much at most.

For each longest pause, replay prints the learned step, the reads per second and percentiles of the model's error. These figures describe how far off the position is, not how it moves. PlaybackModel is meant to meet a lead by running slower, so that the position shown does not step back for it. A regression there would leave no distinct trace. If the model is 40 ms ahead and one reading drops it onto the truth, the errors before and after are +40 and 0 ms, and a smooth approach can give much the same percentiles.

The step happens when model.observe takes a reading, so I measure it there, by asking for model.position(t) just before and just after the call with the same t. Comparing positions sampled some milliseconds apart would be weaker, because normal playback between the samples covers part of the step. At rate 1 with samples 10 ms apart, a step back of 5 ms would look like 5 ms of progress. With the same t on both sides, a position of 30.020 s before the reading and 29.980 s after it gives exactly 40 ms. The present output has no field for that, while the new ending reads "1 steps back, largest 40.0 ms" if it is the only one.

Before the first reading the model has no position, so that reading has to be skipped. I also leave out the first 5 s, because the model is still learning the player's step then and may give up half a step at once for a frame clock. Differences of 0.1 ms or less are ignored as rounding. A seek back in the recording also counts, because the model is right to follow it. The comment says so, and whoever reads the figure has to know the recording.

Keeping the sizes in a vector lets share do the rest: with q = 1 it returns the largest value, and for an empty vector it returns 0, so a clean replay ends with "0 steps back, largest 0.0 ms". The new figures go at the end of the existing line, which keeps one line per longest pause and leaves the earlier fields in their places. A script that matches the end of that line would need a look. A test should pin down that a recording without seeks, played at a steady rate, reports no steps back, and that one with a single seek back after the first 5 s reports it.

@@ -64,6 +64,9 @@
             double longest, bool frames) {
     PlaybackModel model;
     std::vector<double> errors, sizes;
+    // How far single readings set the position back, after the first 5 s:
+    // 0.1 ms or less is rounding; a seek back in the recording counts too.
+    std::vector<double> stepsBack;
     std::size_t seen = 0;
     int reads = 0;
     const double from = readings.front().at, until = readings.back().at;
@@ -73,7 +76,13 @@
         while (seen < readings.size() && readings[seen].at <= t)
             ++seen;
         if (t >= next && seen > 0) {
+            // Both positions are for the same moment: playback between two
+            // moments would hide a small step.
+            const auto before = model.position(t);
             model.observe({true, readings[seen - 1].position, rate, frames}, t);
+            if (before && t > from + 5)
+                if (const double back = *before - *model.position(t); back > 0.0001)
+                    stepsBack.push_back(back);
             ++reads;
             next = model.nextReadAt(longest) + 0.002;
         }
@@ -85,10 +94,10 @@
         sizes.push_back(std::abs(e));
     std::printf("longest pause %.2f s: step %.4f s, %.1f reads a second; model minus truth "
                 "%+.1f / %+.1f / %+.1f ms (5th / 50th / 95th percentile), |error| median %.1f, "
-                "p95 %.1f ms\n",
+                "p95 %.1f ms; %zu steps back, largest %.1f ms\n",
                 longest, model.learnedStep(), reads / (until - from), share(errors, 0.05) * 1e3,
                 share(errors, 0.5) * 1e3, share(errors, 0.95) * 1e3, share(sizes, 0.5) * 1e3,
-                share(sizes, 0.95) * 1e3);
+                share(sizes, 0.95) * 1e3, stepsBack.size(), share(stepsBack, 1) * 1e3);
 }
 
 } // namespace
